The engine's constructor and its teardown both write out which service slot belongs to which owner, although each of these services has a type of its own that already settles the slot. That makes sixteen calls with a redundant second argument, and a new service has to repeat the pairing in both places. The two functions that give the drawing layer the display's context and palette cache also repeat the same lookup and null test.

Please have each of these facts stated once, so the build and teardown sequences read as plain orderings. Build order, teardown order and behaviour must stay as they are.

The constructor makes eight calls of the form `Build(error_, s.error)`, and `TearDown` makes eight matching calls of the form `Destroy(error_, s.error)`. The first argument is the `std::unique_ptr` that owns the service, and the second is the pointer in `TServices` through which other layers reach it. The same eight pairs are therefore written twice, once in build order and once in reverse.

The second argument carries no information. Both templates take `std::unique_ptr<T>&` and `T*&`, so the slot must have exactly the type that the owner holds. `TServices` has one plain pointer for each of these eight service types, so once `T` is known there is only one slot it can be. A mismatched pair does not compile today, so this is not a hidden bug. The cost is noise in two functions whose real content is the order of their steps, plus a second place to repeat the pairing whenever a service is added.

The natural cure is to let `T` choose the slot. I list the eight members once, as pointers to members of `TServices`, in a `constexpr std::tuple` called `kSlots`. A small template, `SlotOf<T>()`, picks the entry of type `T* TServices::*` with `std::get` and applies it to `Services()`. `Build` and `Destroy` then need only the owner.

I prefer the tuple to a variable template with one specialisation per service. A variable template needs a primary definition, and the obvious one is a null member pointer, which would turn a forgotten service into a fault at run time. `std::get` by type is ill-formed unless the type occurs exactly once, so a service that is missing from the list, or listed twice, stops the compilation at the call that needs it. That keeps the safety the two-argument form has now.

A single table that also held the owners and drove both sequences in a loop would go further, but it does not fit this code. The steps between the calls differ from service to service. The constructor sets `contextSource` and `cacheSource` after the display exists, and `soundFocus` after the sound device exists. `TearDown` disables and detaches the sound device only if it is started, closes the cursor and the display, and stops the timer thread just before the timers' registry goes. Those steps are easier to follow as straight code, so I keep both sequences written out and shorten only the calls.

Take `cursor_` as an example. At present `Build(cursor_, s.cursor)` deduces `T` as `TCursDev` and stores the new object's address through a reference to `Services().cursor`. With the new form, `Build(cursor_)` deduces the same `T`, `std::get<TCursDev* TServices::*>(kSlots)` yields `&TServices::cursor`, and the assignment reaches the same pointer. `timers_` works equally well, although `TTimerRegistry` does not derive from `TObject`: the lookup depends only on the pointer's type, and the `if constexpr` that chooses the form of `new` stays untouched.

The order of steps inside the two templates matters and must not move. `Build` fills the slot only after the null check, so a failed allocation still ends in `MissingService` before anything is published. `Destroy` resets the owner first and clears the slot afterwards, because a service's destructor may still reach itself through its accessor. `SlotOf<T>()` returns a reference into the one `TServices` object that `Services()` always gives, so asking for it at the moment of the write is equivalent to having bound the reference earlier.

`DisplayContext` and `DisplayPalCache` show the same kind of repetition on a smaller scale. Both fetch `Services().display`, test it for null and return null if no display is there; they differ only in what they read from the display. I move the lookup and the test into a template, `FromDisplay`, that takes the read as a callable, and each function passes a short lambda. The functions themselves stay ordinary functions with the same signatures, since the constructor stores their addresses in `contextSource` and `cacheSource`. A pointer to a member function would not serve for both, because the palette cache is reached through two calls, `GetPalTable().Cache()`.

The results of those two functions do not change. With the display slot empty, as it is after the display has been destroyed, the conditional gives a null pointer of the right type, exactly as before. With a display that is registered but not yet open, `GetContext()` itself answers null, while `GetPalTable().Cache()` answers the address of the display's own cache. The type of `display ? read(*display) : nullptr` is the pointer type of the first branch, so `auto` deduces `GdlDeviceContext*` in one case and `TPalCache*` in the other.

Little else has to follow. The file needs `<tuple>`. In `TearDown` the local reference `s` serves only the `Destroy` calls, so it goes with the second arguments; the constructor still needs its own `s` for the settings, parts and hooks. The comments above `Build` and `Destroy` remain true, because they speak of when a service becomes reachable and when its slot is emptied, not of how the slot is passed.

Nested engines deserve a moment's thought, since an inner engine takes over the same `TServices` object. `kSlots` holds member pointers and not addresses, so it has no tie to a particular engine. The inner engine fills and empties whatever `Services()` holds while it lives, and the destructor's copy back from `outerServices_` is unaffected.

No caller notices any of this, so the existing tests should pass unchanged. If I were to pin anything down, it would be that each of the eight slots is non-null and distinct once an engine is built, and that after an inner engine goes the outer engine's eight pointers are back with their former values. A wrong type in the list needs no test, because the compiler rejects it.

@@ -15,6 +15,7 @@
 #include "ui/TWinApp.h"
 
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -23,21 +24,43 @@
 // nest, each hands the outer one back as it goes.
 TEngine* g_current = nullptr;
 
+// The slots of the services the engine builds, one of each type: a service's
+// type alone tells its slot. The lookup by type does not compile for a
+// service listed twice or not at all.
+constexpr std::tuple kSlots{
+    &TServices::error,
+    &TServices::timers,
+    &TServices::cache,
+    &TServices::events,
+    &TServices::display,
+    &TServices::cursor,
+    &TServices::sound,
+    &TServices::fonts,
+};
+
+template <class T> T*& SlotOf() {
+    return Services().*std::get<T* TServices::*>(kSlots);
+}
+
+// What `read` gives for the engine's display, or null while there is none.
+template <class Read> auto FromDisplay(Read read) {
+    TDispDev* display = Services().display;
+    return display ? read(*display) : nullptr;
+}
+
 // The blitters read their background from the frame being composed and the
 // conversions into 8 bits look colours up in the palette's cache.
 GdlDeviceContext* DisplayContext() {
-    TDispDev* display = Services().display;
-    return display ? display->GetContext() : nullptr;
+    return FromDisplay([](TDispDev& display) { return display.GetContext(); });
 }
 
 TPalCache* DisplayPalCache() {
-    TDispDev* display = Services().display;
-    return display ? display->GetPalTable().Cache() : nullptr;
+    return FromDisplay([](TDispDev& display) { return display.GetPalTable().Cache(); });
 }
 
 // Builds one service and makes it reachable at once, so the next one may use
 // it while it is built (the event manager's timer needs the registry).
-template <class T> void Build(std::unique_ptr<T>& owner, T*& slot) {
+template <class T> void Build(std::unique_ptr<T>& owner) {
     // Engine objects allocate through the engine's operator new, which gives
     // null on failure; the rest is asked not to throw.
     if constexpr (std::is_base_of_v<TObject, T>)
@@ -45,14 +68,14 @@
     else
         owner.reset(new (std::nothrow) T);
     if (!owner) MissingService("memory (out of memory while building the engine)");
-    slot = owner.get();
+    SlotOf<T>() = owner.get();
 }
 
 // Destroys one service, then empties its slot: its own destructor may still
 // reach it through its accessor.
-template <class T> void Destroy(std::unique_ptr<T>& owner, T*& slot) {
+template <class T> void Destroy(std::unique_ptr<T>& owner) {
     owner.reset();
-    slot = nullptr;
+    SlotOf<T>() = nullptr;
 }
 
 } // namespace
@@ -71,17 +94,17 @@
     // The program's paths start empty with the engine: a resource kept from
     // an engine before resolves its path again.
     TResource::InvalidatePaths();
-    Build(error_, s.error);
-    Build(timers_, s.timers);
-    Build(cache_, s.cache);
-    Build(events_, s.events);
-    Build(display_, s.display);
+    Build(error_);
+    Build(timers_);
+    Build(cache_);
+    Build(events_);
+    Build(display_);
     settings_.contextSource = &DisplayContext;
     settings_.cacheSource = &DisplayPalCache;
-    Build(cursor_, s.cursor);
-    Build(sound_, s.sound);
+    Build(cursor_);
+    Build(sound_);
     DisplayHooks().soundFocus = &TSndDev::FocusHook;
-    Build(fonts_, s.fonts);
+    Build(fonts_);
 }
 
 TEngine::~TEngine() {
@@ -117,26 +140,25 @@
 }
 
 void TEngine::TearDown() {
-    TServices& s = Services();
     parts_.EndBeforeServices();
     fonts_->Empty();
-    Destroy(fonts_, s.fonts);
+    Destroy(fonts_);
     if (sound_->IsStarted()) {
         sound_->SetEnabled(false);
         sound_->Detach();
     }
-    Destroy(sound_, s.sound);
+    Destroy(sound_);
     cursor_->Close();
-    Destroy(cursor_, s.cursor);
+    Destroy(cursor_);
     display_->Close();
     display_->ReleaseLibrary();
-    Destroy(display_, s.display);
+    Destroy(display_);
     DisplayHooks() = TDispHooks{};
     TDirtyRects::Forget();
-    Destroy(events_, s.events);
-    Destroy(cache_, s.cache);
+    Destroy(events_);
+    Destroy(cache_);
     // A timer callback already on its way looks its timer up in the registry.
     platform::StopTimerThread();
-    Destroy(timers_, s.timers);
-    Destroy(error_, s.error);
+    Destroy(timers_);
+    Destroy(error_);
 }
